The verify tests should pin down that a verdict does not depend on which options the tool is given with the same documents. Today the test with two updated drives asks once, with a target revision and no log. The test with the refusing drive checks the states only without the log and the exit status only with it. The test with shared serial numbers checks no exit status. Check states and exit status together in these three tests, with and without the log, and for the updated drives also with log and target revision combined. A failure should say which options led to it.

The three tests each judge one set of documents, but they look at different halves of the verdict. With two good drives, the only call is `verify("--to ' SMP90200 '")`, so neither the plain call nor the log takes part. With the refusing drive, `states(byOrder)` is compared but `byOrder["exitStatus"]` is not, while for `byLog` it is the other way round. With shared serial numbers, the states are compared both ways and the exit status is not looked at.

That leaves room for a quiet fault. If the tool matched drives wrongly once a log is given, so that the refusal was laid on SIM3 as well as on SIM2, the refusing-drive test would still find the code 263 at SIM2 and an exit status of 1. Its checks on `identifiedBy` and `code` look at the second entry, but nothing there says that the first and third entries are updated in the log's verdict. A script that calls the tool relies on the exit status, so the states and the status belong in the same check.

I want one fixture method, `expectVerdict`, that takes a list of option strings, the expected states and the expected exit status. It calls `verify` once per option string and compares both values. The alternative is to write out another pair of `EXPECT_EQ` lines for each combination, but there one line is easily left out. A parameterized test would also work, but it would run the inventories and the update again for each option string, although the documents on disk do not change between calls.

Because the comparison sits in a loop, a bare failure would point at the same line for each option string. I therefore put a `SCOPED_TRACE` with the options inside the loop. It wraps the call to `verify` as well, so a complaint raised while the answer is being read also carries the options. The quotes around the options in the trace make the empty string recognizable.

For the updated drives I use five option strings: none, the target revision with quoted blanks, the log, and log and target revision together in both orders. Each should give "SIM1:updated SIM2:updated" and 0. Under the present lines only the second of these is asked for. The quoted blanks stay in the list, because the tolerance for them is a check of its own and must not get lost. Giving both options in either order should be harmless, since each brings its own value.

For the refusing drive the expected values are "SIM1:updated SIM2:failed SIM3:updated" and 1, with the empty options and with the log. Today the empty options are held against that string but not against 1, and the log is held against 1 but not against that string. The status without the log follows from the states: a failed drive already leads to 1 when the log is given, and the failed state is the same without it. The checks on `identifiedBy` and `code` stay separate, because there the two verdicts are meant to differ: "order" with a null code, and "log" with 263. The comment that ties status 1 to the log has to move, since the status is then expected both ways.

For the drives that share the serial number SAME, the same reasoning gives 1 both ways, and the two state comparisons turn into a single call. This is the case where matching by serial number cannot help, so it is a good place to insist that the status still reports the refusal.

I leave one combination out on purpose: a target revision together with a drive that refused. These tests do not establish how the tool treats a failed drive that also misses the target, so I would have to guess the expected state. The cost of the wider checks is a few more runs of the tool in two of the three tests, which is probably small beside the inventories and the update that come before them.

@@ -67,6 +67,19 @@
     return words;
   }
 
+  /// Expects these states and this exit status, whichever of the option strings goes with the documents.
+  void expectVerdict(const std::vector<std::string>& optionStrings, const std::string& expectedStates,
+                     int exitStatus) {
+    // The documents are the same for each call, so a verdict that depends on how the tool is asked
+    // fails here, and the trace names the options that it came with.
+    for (const std::string& options : optionStrings) {
+      SCOPED_TRACE("options: '" + options + "'");
+      const Json verdict = verify(options);
+      EXPECT_EQ(states(verdict), expectedStates);
+      EXPECT_EQ(verdict["exitStatus"], exitStatus);
+    }
+  }
+
   ComponentFolder m_folder;
 };
 
@@ -74,28 +87,34 @@
   m_folder.setDrives({drive(1), drive(2)});
   updateBetweenInventories();
   // The quoted blanks around the target revision reach the tool as part of one argument, and both
-  // drives must still count as updated.
-  const Json verdict = verify("--to ' SMP90200 '");
-  EXPECT_EQ(states(verdict), "SIM1:updated SIM2:updated");
-  EXPECT_EQ(verdict["exitStatus"], 0);
+  // drives must still count as updated. The log and the target revision may also come together, in
+  // either order.
+  expectVerdict(
+      {
+          "",
+          "--to ' SMP90200 '",
+          withLog(),
+          withLog() + " --to SMP90200",
+          "--to SMP90200 " + withLog(),
+      },
+      "SIM1:updated SIM2:updated", 0);
 }
 
 TEST_F(Verify, NamesTheDriveThatRefusedByOrderAndByLog) {
   // Only the second of three drives answers the update with 263; the other two update normally.
   m_folder.setDrives({drive(1), drive(2, {{"updateResult", 263}}), drive(3)});
   updateBetweenInventories();
+  // The refusal is found with and without the log, and the tool ends with status 1 both times.
+  expectVerdict({"", withLog()}, "SIM1:updated SIM2:failed SIM3:updated", 1);
   // Without the log, the failed drive can only be matched by its place, and no answer code is
   // known for it.
   const Json byOrder = verify();
-  EXPECT_EQ(states(byOrder), "SIM1:updated SIM2:failed SIM3:updated");
   EXPECT_EQ(byOrder["drives"][1]["identifiedBy"], "order");
   EXPECT_TRUE(byOrder["drives"][1]["code"].is_null());
-  // With the log, the same drive is named from the log, its code 263 comes from there, and the run
-  // ends with status 1.
+  // With the log, the same drive is named from the log, and its code 263 comes from there.
   const Json byLog = verify(withLog());
   EXPECT_EQ(byLog["drives"][1]["identifiedBy"], "log");
   EXPECT_EQ(byLog["drives"][1]["code"], 263);
-  EXPECT_EQ(byLog["exitStatus"], 1);
 }
 
 TEST_F(Verify, CallsADriveUnchangedThatAnswered267AndShowsNothing) {
@@ -255,9 +274,8 @@
   m_folder.setDrives({drive(1, same), drive(2, refusing), drive(3, same)});
   updateBetweenInventories();
   // With the serials alike, the drives can only be told apart by their order, both with and
-  // without the log.
-  EXPECT_EQ(states(verify()), "SAME:updated SAME:failed SAME:updated");
-  EXPECT_EQ(states(verify(withLog())), "SAME:updated SAME:failed SAME:updated");
+  // without the log, and the one refusal must still show in the exit status.
+  expectVerdict({"", withLog()}, "SAME:updated SAME:failed SAME:updated", 1);
 }
 
 TEST_F(Verify, TakesDocumentsInTheWrongOrderForWrongUsage) {
